The transfer run tests check which files end up where after a failure or a cancel, but hardly what the run tells the user. The scripted UI ignores the mode passed with the error question and the size passed when a file starts. The failure and cancel cases do not check how the unfinished files are reported.

Please cover this. A failed file followed by "go on" should be tested for a copy as well as a move. Also add a case where the trash refuses a moved file's source, so that a wrong report or a wrongly dropped list line gets noticed.

The scripted UI stands in for the transfer window, so whatever it throws away is something these tests cannot judge. At present `AskContinueAfterError` takes an unnamed `TransferMode`, increments `errorQuestions` and returns the scripted answer. `OnFileStarted` keeps the name but leaves its `int64_t` argument unnamed. The mode of the error question and the announced size are therefore both lost.

The mode matters because the transfer header defines two error texts, one for a failed move and one for a failed copy. The mode argument probably selects between them in the real window. If the run passed `kCopy` during a move, `errorQuestions` would still be 1, and every check on that counter would still pass. With the mode recorded, the same mistake yields a list holding `kCopy` where `kMove` is expected, and the test fails.

The outcome has a similar gap. The run returns a `reports` vector that, by its declaration, holds every file not done, in run order, each with a `FileFate`. The go-on test checks `end`, `filesDone` and `bytesDone`, and the checks around the end of the fault test look at the disk and the trash. A run that left the disk correct but reported a failed file as skipped would pass them all, although the closing summary counts files by fate.

I start with recording. `ScriptedUi` gets `startedSizes` and `errorModes` beside the vectors it already fills, and the two callbacks append to them. I keep `errorQuestions` rather than replacing it with the length of the new vector. Existing checks use it, and changing them would add nothing to what is tested.

For the reports I want a lookup by source path rather than by position. A set can contain related files, and the fault test has an `a.srt` beside `a.avi`, so a position would tie the test to how many reports one set produces. `FateOf` walks `reports` and returns the matching fate. When there is no match it returns `kDone`, which follows from the rule that only files not done are reported. `Count(FileFate::kDone)` complements it, because a file missing from the reports by mistake would look done to the lookup alone.

In the fault test the first file fails and the answer No ends the run. I expect `kFailed` for `a.avi`, because that fate covers a file that could not be written, and `kNotDone` for `b.avi`, because that fate names No after an error. No file of the run may count as done. I do not pin the exact fate of `a.srt`. The zero done count already shows that it was not claimed as moved, and the header does not clearly say which fate a related file gets when its media file fails.

The start announcements need the same care in that test. Whether a related file is announced on its own is not settled by the interface comment, so comparing the whole `started` list would be a guess. I check instead that the first name is `a.avi` and that the last one is not `b.avi`. Since `b.avi` is the last item, it would be at the back of the list if the run had begun it. An `ASSERT_FALSE` on an empty list comes first, so that `front` and `back` are safe to call.

The go-on test has no related files, so there I can compare complete lists. Its first file is 262144 bytes long and meets a full disk after 65539 bytes, while the second holds the three bytes of "bee". Today nothing in that test looks at the announcements. With the new checks, the names must be `a.avi` then `b.avi`, and the sizes 262144 then 3. An announcement of 65539, the bytes that fitted, or of 0 would fail.

That test is also the right place for the copy mode, since it runs only `kMove` today. I loop over both modes instead of writing a second test, because the setup and most expectations are identical. The byte count stays 262147 in both, as the bar counts failed and finished files alike. Two things differ: a copy sends nothing to the trash, and the source of `b.avi` must still exist after a copy but not after a move. A `SCOPED_TRACE` names the mode when a check fails.

For the cancel test, the comment there says that the next file never started, but the check beneath it only proves that `next.mkv` is absent from the destination. A run that announced the file and then stopped before writing it would pass. Comparing `started` with a list holding just `big.mkv` tests the claim directly. The outcome must also contain two reports and no done file, and `next.mkv` must be `kNotDone`.

I leave the precise fate of `big.mkv` open in that test. The description of `kNotDone` speaks of a run that ended before the file, and `big.mkv` was already under way when the cancel came. The two reports and the done count of zero still ensure that it is not presented as finished, which is the mistake that would mislead a user.

One fate deserves a case of its own: `kLeftAtSource`, for a move that could not remove its source. `FakeTrash` already has a `refuse` set, so the situation needs no new support. I let the trash refuse `a.avi` and accept `b.avi`, and force the path across file systems with the same `sameFileSystem` callback that the go-on test uses. By the description of that fate, a copy then stands at the destination while the source remains, so both must read "movie". I leave open whether the run asks the error question here, and the scripted answer lets it go on either way.

The two items in that case carry lines 0 and 1, because `movedLines` decides which lines disappear from the media list. The expected value is a vector holding only 1. If the run also recorded line 0, the list would drop a file that still sits in its old folder, so this check guards against a visible loss. The trash must hold only the source of `b.avi`, and there must be exactly one report.

All of this rests on what the transfer header promises, so the program itself should need no change. I considered checking the `reason` texts and requiring progress values that never go backwards, but I decided against both. The reason is a free phrase that may reasonably be reworded, and the interface comment on progress does not promise that order. The checks that were there keep their expected values for a move, so the tests only become stricter.

@@ -31,6 +31,15 @@
 std::string Text(const std::string& path) {
     const Bytes bytes = ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The fate the outcome gives a source file. Only files not done are reported, so a file without
+// a report counts as done.
+FileFate FateOf(const TransferOutcome& outcome, const std::string& path) {
+    for (const FileReport& report : outcome.reports) {
+        if (report.path == path) return report.fate;
+    }
+    return FileFate::kDone;
 }
 
 // Answers questions from a script and records what the run told it.
@@ -48,12 +57,17 @@
         overwriteAnswers.pop_front();
         return answer;
     }
-    // Counts error questions and gives the scripted answer; false ends the run.
-    bool AskContinueAfterError(TransferMode) override {
+    // Counts error questions, keeps the mode each one named and gives the scripted answer; false
+    // ends the run.
+    bool AskContinueAfterError(TransferMode mode) override {
         ++errorQuestions;
+        errorModes.push_back(mode);
         return continueAfterError;
     }
-    void OnFileStarted(const std::string& fileName, int64_t) override { started.push_back(fileName); }
+    void OnFileStarted(const std::string& fileName, int64_t size) override {
+        started.push_back(fileName);
+        startedSizes.push_back(size);
+    }
     // Keeps the last run-wide byte count. When a limit and a flag are set, it raises the run's
     // cancel flag once the current file reaches that many bytes, emulating a cancel part way
     // through a file.
@@ -66,6 +80,8 @@
     bool continueAfterError = true;
     std::vector<std::string> asked, started;
     std::vector<int64_t> existingSizes, incomingSizes;
+    std::vector<int64_t> startedSizes;  // one for each name in started
+    std::vector<TransferMode> errorModes;
     int errorQuestions = 0;
     int64_t lastRunDone = 0;
     // -1 means never cancel.
@@ -238,31 +254,72 @@
         // No ended the run: the second file was not touched.
         EXPECT_TRUE(fs::exists(f.S("b.avi"))) << c.what;
         EXPECT_FALSE(fs::exists(f.D("b.avi"))) << c.what;
+        // The user is told the same: a move failed at a.avi, and b.avi was never begun.
+        EXPECT_EQ(ui.errorModes, std::vector<TransferMode>{TransferMode::kMove}) << c.what;
+        ASSERT_FALSE(ui.started.empty()) << c.what;
+        EXPECT_EQ(ui.started.front(), "a.avi") << c.what;
+        EXPECT_NE(ui.started.back(), "b.avi") << c.what;
+        EXPECT_EQ(FateOf(outcome, f.S("a.avi")), FileFate::kFailed) << c.what;
+        EXPECT_EQ(FateOf(outcome, f.S("b.avi")), FileFate::kNotDone) << c.what;
+        EXPECT_EQ(outcome.Count(FileFate::kDone), 0) << c.what;
     }
 }
 
 // a.avi (262144 bytes) meets a full disk after 65539 bytes; answering go on lets b.avi ("bee")
-// through.
+// through, in a move and in a copy.
 TEST(TransferRun, YesAfterAFailedFileGoesOnWithTheNext) {
+    for (TransferMode mode : {TransferMode::kMove, TransferMode::kCopy}) {
+        const bool moved = mode == TransferMode::kMove;
+        SCOPED_TRACE(moved ? "move" : "copy");
+        Folders f;
+        std::vector<TransferItem> items = {f.Item("a.avi", std::string(4 * 65536, 'a')), f.Item("b.avi", "bee")};
+        FaultWriterFactory writers(FaultWriterFactory::Fault::kDiskFull, 65536 + 3);
+        ScriptedUi ui;  // continues after errors
+        std::atomic<bool> cancel{false};
+        fileops_test::FakeTrash trash(f.dir.path() / "trash");
+        TransferOptions options{mode, f.dst, 0, [](const std::string&, const std::string&) { return false; }};
+        const TransferOutcome outcome = CTransferRun(options, items, ui, cancel, &writers, &trash).Run();
+        EXPECT_EQ(outcome.end, TransferOutcome::End::kFinished);
+        EXPECT_EQ(outcome.filesDone, 1);
+        EXPECT_EQ(ui.errorQuestions, 1);
+        EXPECT_EQ(ui.errorModes, std::vector<TransferMode>{mode});
+        EXPECT_TRUE(fs::exists(f.S("a.avi")));
+        EXPECT_FALSE(fs::exists(f.D("a.avi")));
+        EXPECT_EQ(Text(f.D("b.avi")), "bee");
+        EXPECT_EQ(fs::exists(f.S("b.avi")), !moved);
+        // Only the file that arrived is trashed, and only by a move.
+        EXPECT_EQ(trash.trashed, moved ? std::vector<std::string>{f.S("b.avi")} : std::vector<std::string>{});
+        // The bar counts failed and finished files alike.
+        EXPECT_EQ(outcome.bytesDone, 4 * 65536 + 3);
+        EXPECT_EQ(ui.lastRunDone, 4 * 65536 + 3);
+        // Both files were announced with their full sizes; only the failed one is reported.
+        EXPECT_EQ(ui.started, (std::vector<std::string>{"a.avi", "b.avi"}));
+        EXPECT_EQ(ui.startedSizes, (std::vector<int64_t>{4 * 65536, 3}));
+        EXPECT_EQ(outcome.reports.size(), 1u);
+        EXPECT_EQ(FateOf(outcome, f.S("a.avi")), FileFate::kFailed);
+        EXPECT_EQ(outcome.Count(FileFate::kDone), 1);
+    }
+}
+
+// The trash refuses a.avi after its copy arrived: the file then stands in both folders and its
+// list line must stay. b.avi moves as usual.
+TEST(TransferRun, ASourceTheTrashRefusesIsReportedAsLeft) {
     Folders f;
-    std::vector<TransferItem> items = {f.Item("a.avi", std::string(4 * 65536, 'a')), f.Item("b.avi", "bee")};
-    FaultWriterFactory writers(FaultWriterFactory::Fault::kDiskFull, 65536 + 3);
-    ScriptedUi ui;  // continues after errors
+    std::vector<TransferItem> items = {f.Item("a.avi", "movie"), f.Item("b.avi", "bee")};
+    items[0].line = 0;
+    items[1].line = 1;
+    ScriptedUi ui;
     std::atomic<bool> cancel{false};
     fileops_test::FakeTrash trash(f.dir.path() / "trash");
+    trash.refuse.insert(f.S("a.avi"));
     TransferOptions options{TransferMode::kMove, f.dst, 0, [](const std::string&, const std::string&) { return false; }};
-    const TransferOutcome outcome = CTransferRun(options, items, ui, cancel, &writers, &trash).Run();
-    EXPECT_EQ(outcome.end, TransferOutcome::End::kFinished);
-    EXPECT_EQ(outcome.filesDone, 1);
-    EXPECT_EQ(ui.errorQuestions, 1);
-    EXPECT_TRUE(fs::exists(f.S("a.avi")));
-    EXPECT_FALSE(fs::exists(f.D("a.avi")));
-    EXPECT_EQ(Text(f.D("b.avi")), "bee");
-    // Only the file that arrived is trashed.
+    const TransferOutcome outcome = CTransferRun(options, items, ui, cancel, nullptr, &trash).Run();
+    EXPECT_EQ(Text(f.S("a.avi")), "movie");
+    EXPECT_EQ(Text(f.D("a.avi")), "movie");
+    EXPECT_EQ(outcome.reports.size(), 1u);
+    EXPECT_EQ(FateOf(outcome, f.S("a.avi")), FileFate::kLeftAtSource);
     EXPECT_EQ(trash.trashed, std::vector<std::string>{f.S("b.avi")});
-    // The bar counts failed and finished files alike.
-    EXPECT_EQ(outcome.bytesDone, 4 * 65536 + 3);
-    EXPECT_EQ(ui.lastRunDone, 4 * 65536 + 3);
+    EXPECT_EQ(outcome.movedLines, std::vector<int>{1});
 }
 
 TEST(TransferRun, CancelInTheMiddleOfALargeFile) {
@@ -286,6 +343,11 @@
         EXPECT_FALSE(fs::exists(f.D("big.mkv")));
         EXPECT_TRUE(transfer_test::LeftoverTempFiles(f.dst).empty());
         EXPECT_FALSE(fs::exists(f.D("next.mkv")));
+        EXPECT_EQ(ui.started, std::vector<std::string>{"big.mkv"});
+        // Neither file is done, and the outcome reports both.
+        EXPECT_EQ(outcome.reports.size(), 2u);
+        EXPECT_EQ(outcome.Count(FileFate::kDone), 0);
+        EXPECT_EQ(FateOf(outcome, f.S("next.mkv")), FileFate::kNotDone);
         EXPECT_TRUE(trash.trashed.empty());
     }
 }
